UdpRelay takes a seed, but the same seed does not give the same link twice. A reply that arrives between two requests changes which request is dropped and how long the others are held, and so does traffic from another client. A failing test therefore cannot be replayed. For a given seed and link settings, the fate of a client's nth datagram in one direction should not depend on any other traffic, with clients told apart by the order in which they join. A seed may give different drops than it does today.

The relay exists so that tests can run over a bad link, and the constructor takes a seed so that the bad link can be chosen. That only helps if the seed settles what happens. At present it settles the sequence of random numbers, but not which datagram receives which number, and the second part is decided by thread timing.

The cause is in the Worker. It has one std::mt19937 named random, and pass() draws from it for whichever datagram run() has just read. The listener branch and the reply branch both call pass(), so requests and replies take turns on the same sequence in arrival order. Arrival order depends on the scheduler, on how fast the server answers and on how many clients are sending, and none of that is under the control of the seed.

Take a loss of 0.2 in both directions, a delayMs of 50, a jitterMs of 20, and suppose the generator yields 0.9, 0.75, 0.1, 0.5. A client sends two datagrams. The first takes 0.9 and 0.75, so it is held for 50 + 0.5 * 20 = 60 ms. If the second request is read next, it takes 0.1 and is dropped. If a reply is read before it, the reply takes 0.1 and is dropped instead, and the second request takes 0.5 and survives. The seed is the same in both runs, yet the server receives different requests.

There is a second, quieter dependency inside pass(). It returns straight after the loss draw when the datagram is dropped, so a dropped datagram uses one number and a held one uses two. Every later datagram then sits at a position that depends on how many earlier ones were dropped. Someone who changes the loss to see its effect also reshuffles the delays of all the datagrams that follow.

The obvious small step is one generator per direction, which would stop replies from disturbing requests. It would still let two clients disturb each other, because their datagrams meet at the same listener in an order that nobody fixes. So I want the split to be per client and per direction. I call that unit a Lane: it holds the link settings, its own generator, the socket its datagrams leave through and the address they go to. A Client then has its upstream socket and two lanes.

Each lane needs a seed that differs from its neighbours and can be derived again in the next run. Adding small offsets to the seed would make client 1 of seed 7 collide with client 0 of seed 8. I prefer std::seed_seq, which mixes the seed, the client's index and the direction into the generator's whole state. It comes with the random header, which the code must already use for std::mt19937. A small enum, Direction, supplies the third value.

The client index cannot come from the client's address. The key made from the sender's address contains the port, and a test client's port is probably assigned by the kernel, so it would change from run to run. The order of joining is the stable choice: the first sender that gets a socket is 0, the next is 1. I take it from clients.size() at the moment of joining, which works because clients are never removed while the relay runs. Two clients that race to send first can still swap places, so a test that compares runs must let them join one after the other.

The decision itself moves into Lane::next(), which returns a Fate with the dropped flag and the delay. It always draws both numbers, even when the first already means a drop. With draws of 0.1, 0.5, 0.9 and 0.75 and the delay settings above, a loss of 0.2 today drops the first datagram, and the second then uses 0.5 for loss and 0.9 for jitter, which gives 66 ms. With next(), the second datagram uses 0.9 and 0.75 and is held for 60 ms, whether or not the first was dropped.

That fixed share of two draws has a useful consequence. Raising the loss from 0.1 to 0.2 keeps every earlier drop and adds some, because each datagram compares the same draw with a larger threshold. The arithmetic does not change: the comparison is still strictly less than link.loss, so a loss of 0 drops nothing, and the delay still has its floor at 0.0 for a jitter larger than the delay.

I keep the single queue of held datagrams. Giving each lane a queue would mean searching all of them for the earliest due time, and it would add nothing to reproducibility, since the queue draws no numbers. pass() still stamps each datagram with order++ when it pushes it, so ties on the due time are settled as before. It takes a Lane now instead of a link, a socket and an address, so the settings, generator and destination of one direction cannot be mixed with those of another.

Joining moves out of run() into clientFor(), because it now has to build two lanes as well as open a socket. It keeps the present failure behaviour: when openSocket() fails, it returns null, run() goes on to the next datagram, and neither counter moves. The failed attempt takes no index either, so a later successful one gets the index it would have had. The returned pointer is safe to use, because std::map does not move its elements on insertion.

What is fixed is the fate, not the moment of sending. The due time is still Clock::now() plus the delay, so the arrival time enters into it. With jitter, whether one datagram overtakes another depends on the gap between their arrivals as well as on their delays. Removing that would need a simulated clock, which makes no sense for a relay between real sockets. Likewise, n counts the datagrams the relay has read, so one lost in a kernel buffer before the relay shifts the count.

Callers keep the same constructor and the same counters. What they notice is that a given seed yields another set of drops and delays than it does today. Tests that allow a margin around the configured loss should be unaffected, but any test that expects an exact count for a fixed seed still has to be checked. I consider this acceptable, as such a count holds today only while the arrival order happens to repeat. The cost is two generators per client, about 5 KB each, which is nothing at the scale of a test.

A test should run two relays with the same seed and a loss of about 0.3, send numbered datagrams through each, and let the server stay silent in one run and answer everything in the other. The sets of numbers that reach the server must be equal. A second case should add another client that joins after the first and sends in between, and again expect the first client's set to be the same. The sender should pace itself, so that a full socket buffer does not lose datagrams of its own accord.

@@ -3,8 +3,11 @@
  * constructor opens the listening socket and starts a thread, which alone uses the Worker from
  * then on; other threads see only the port, the stop flag and the atomic counters. Each pass of
  * run() polls the sockets, drains the readable ones into pass(), which drops a datagram or queues
- * it with a due time, and lets sendDue() send what has come due. Both directions share one queue
- * and one random generator.
+ * it with a due time, and lets sendDue() send what has come due. All datagrams share one queue,
+ * but each client has one Lane per direction, with a random generator of its own. For given link
+ * settings, whether the nth datagram of a lane is dropped and how long it is held follow from the
+ * seed, the client's place in the order of joining, the direction and n. Other traffic has no
+ * influence on them, so a run can be repeated even though the threads interleave differently.
  */
 #include "support/UdpRelay.h"
 
@@ -33,6 +36,9 @@
 // Longest wait in poll, which also bounds how long an idle thread takes to notice stop_.
 constexpr int IdlePollMs = 5;
 
+// Part of the seed of a lane's generator, so a client's two lanes draw different numbers.
+enum class Direction : uint32_t { ToServer = 0, ToClient = 1 };
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,6 +75,14 @@
 // never share a key. Both stay in network byte order, as the key is only compared.
 uint64_t keyOf(const sockaddr_in& address) {
     return (static_cast<uint64_t>(address.sin_addr.s_addr) << 16) | address.sin_port;
+}
+
+// The client is given by its place in the order of joining, not by its address: the kernel picks
+// the ports, so they differ from run to run. seed_seq mixes the three values, which keeps client 1
+// of one seed apart from client 0 of the next.
+std::mt19937 generatorFor(uint32_t seed, uint32_t client, Direction direction) {
+    std::seed_seq sequence{seed, client, static_cast<uint32_t>(direction)};
+    return std::mt19937(sequence);
 }
 
 }  // namespace
@@ -86,15 +100,45 @@
             return due != other.due ? due > other.due : order > other.order;
         }
     };
+    // What a lane has decided for one datagram. The delay means nothing for a dropped one.
+    struct Fate {
+        bool dropped;
+        Clock::duration delay;
+    };
+    // One direction of one client's traffic.
+    struct Lane {
+        LinkDirection link;
+        std::mt19937 random;
+        int fd;  // the socket its datagrams leave through
+        sockaddr_in to;
+
+        Fate next() {
+            std::uniform_real_distribution<double> unit(0.0, 1.0);
+            // Both numbers are drawn even when the first one drops the datagram. Each datagram
+            // thus takes the same share of the sequence, and a drop does not shift the numbers of
+            // those after it.
+            const double lossDraw = unit(random);
+            const double jitterDraw = unit(random);
+            // Draws start at 0, so a loss of 0 drops nothing.
+            const bool dropped = lossDraw < link.loss;
+            // Maps a draw from 0..1 to -1..1 and scales it by the jitter: with delayMs 50,
+            // jitterMs 20 and a draw of 0.75 the delay is 50 + 0.5 * 20 = 60 ms. A jitter larger
+            // than the delay could go below zero, hence the floor.
+            const double delay = std::max(0.0, link.delayMs + (jitterDraw * 2.0 - 1.0) * link.jitterMs);
+            return Fate{dropped, std::chrono::microseconds(static_cast<int64_t>(delay * 1000.0))};
+        }
+    };
     struct Client {
-        sockaddr_in address;
         int upstream;
+        Lane toServer;
+        Lane toClient;
     };
 
     sockaddr_in server{};
     LinkDirection toServer;
     LinkDirection toClients;
-    std::mt19937 random;
+    // Only the lanes' generators are seeded from it; nothing is drawn for the relay as a whole.
+    uint32_t seed = 0;
     int listener = -1;
     std::map<uint64_t, Client> clients;
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
@@ -109,19 +153,15 @@
         }
     }
 
-    // Dropped or held for its delay; true when it was held.
-    bool pass(const LinkDirection& link, int fd, const sockaddr_in& to, const uint8_t* data, size_t length) {
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        // Draws start at 0, so a loss of 0 drops nothing.
-        if (unit(random) < link.loss) {
+    // Dropped or held for its delay; true when it was held. Either way the lane's generator moves
+    // on by one datagram.
+    bool pass(Lane& lane, const uint8_t* data, size_t length) {
+        const Fate fate = lane.next();
+        if (fate.dropped) {
             return false;
         }
-        // Maps a draw from 0..1 to -1..1 and scales it by the jitter: with delayMs 50, jitterMs 20
-        // and a draw of 0.75 the delay is 50 + 0.5 * 20 = 60 ms. A jitter larger than the delay
-        // could go below zero, hence the floor.
-        const double delay = std::max(0.0, link.delayMs + (unit(random) * 2.0 - 1.0) * link.jitterMs);
-        const auto due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(delay * 1000.0));
-        held.push(Held{due, order++, fd, to, std::vector<uint8_t>(data, data + length)});
+        const auto due = Clock::now() + fate.delay;
+        held.push(Held{due, order++, lane.fd, lane.to, std::vector<uint8_t>(data, data + length)});
         return true;
     }
 
@@ -136,6 +176,29 @@
         }
     }
 
+    // The client that sends from this address. A new one joins with a port and two lanes of its
+    // own. Null when its socket cannot be opened; its next datagram then tries again.
+    Client* clientFor(const sockaddr_in& from) {
+        const uint64_t key = keyOf(from);
+        const auto known = clients.find(key);
+        if (known != clients.end()) {
+            return &known->second;
+        }
+        const int upstream = openSocket();
+        if (upstream < 0) {
+            return nullptr;
+        }
+        // Clients are never removed, so the count so far is the new one's place in the order of
+        // joining.
+        const auto index = static_cast<uint32_t>(clients.size());
+        const Client joined{upstream,
+                            Lane{toServer, generatorFor(seed, index, Direction::ToServer), upstream, server},
+                            Lane{toClients, generatorFor(seed, index, Direction::ToClient), listener, from}};
+        // The new socket is polled from the next pass on; replies arriving before that wait in its
+        // kernel buffer.
+        return &clients.emplace(key, joined).first->second;
+    }
+
     int pollTimeoutMs() const {
         if (held.empty()) {
             return IdlePollMs;
@@ -153,7 +216,7 @@
     worker_->server = loopback(serverPort);
     worker_->toServer = toServer;
     worker_->toClients = toClients;
-    worker_->random.seed(seed);
+    worker_->seed = seed;
     worker_->listener = openSocket();
     if (worker_->listener < 0) {
         return;
@@ -203,25 +266,17 @@
                 }
                 if (i == 0) {
                     // A client's datagram: it leaves from that client's own port.
-                    auto it = w.clients.find(keyOf(from));
-                    if (it == w.clients.end()) {
-                        const int upstream = openSocket();
-                        if (upstream < 0) {
-                            continue;
-                        }
-                        // The new socket is polled from the next pass on; replies arriving before
-                        // that wait in its kernel buffer.
-                        it = w.clients.emplace(keyOf(from), Worker::Client{from, upstream}).first;
+                    Worker::Client* client = w.clientFor(from);
+                    if (client == nullptr) {
+                        continue;
                     }
-                    const bool held = w.pass(w.toServer, it->second.upstream, w.server, buffer.data(),
-                                             static_cast<size_t>(n));
+                    const bool held = w.pass(client->toServer, buffer.data(), static_cast<size_t>(n));
                     ++(held ? toServerForwarded_ : toServerDropped_);
                 } else {
                     // Replies leave through the listener, so the client sees them come from the
                     // port it sent to.
-                    const Worker::Client& client = w.clients.at(owners[i]);
-                    const bool held =
-                        w.pass(w.toClients, w.listener, client.address, buffer.data(), static_cast<size_t>(n));
+                    Worker::Client& client = w.clients.at(owners[i]);
+                    const bool held = w.pass(client.toClient, buffer.data(), static_cast<size_t>(n));
                     ++(held ? toClientsForwarded_ : toClientsDropped_);
                 }
             }
